The training renderer is checked against the toolkit only with default effects, so a mistake in its contrast or brightness handling would go unnoticed. Add a check that both renderers agree when contrast and brightness are changed, because training views rely on these effects.

The opening comment says what is compared today: a default-effects render against renderView's grey frame, by mean absolute difference. With default effects the contrast is 1 and the brightness is 0, so the gain step leaves every grey level as it is. A renderer that ignored both fields, or applied them in the wrong order, would still pass. TrainingEffects and ViewOptions both document contrast as a gain about grey level 128 and brightness as grey levels added, so the toolkit can serve as the reference here too.

I prefer a separate test to another render inside the existing one, because a failure then points straight at the effects. A synthetic horizontal ramp of 320 by 240 pixels suits this better than a photo: it covers grey levels 0 to 255 and is smooth, so small sampling differences barely matter. A frontal view with a width fraction of 0.5 in the default 640-pixel frame shows the ramp at one frame pixel per target pixel. That lets me compare pixel by pixel instead of by a mean, which could hide an error confined to dark or bright areas.

I choose contrast 0.6 and brightness 15. Grey 0 then maps to 66.2 and grey 255 to 219.2, so nothing clips. Frame column 200 falls on target column 40, where the ramp holds 31. Under default effects that pixel stays at about 31, whereas the new settings should give about 84.8. Adding the brightness before the gain would give about 78.8, which is 6 levels off, so a tolerance of 3 catches that mistake and still leaves room for rounding and filtering.

The compared rectangle keeps 20 pixels away from the target's edges, where the two renderers may blend with the background differently. I leave blur and noise out: the documented order of blur and contrast differs between the two renderers, and their noise generators probably do not match sample for sample. The opening comment also has to mention the second comparison.

@@ -3,7 +3,8 @@
  * last far enough away to use mip levels. Nine target points per view are projected by
  * projectTargetPixel and by the homography, then mapped back through the inverse, all within 1e-6.
  * Then a default-effects render is compared with renderView's grey frame by mean absolute
- * difference over pixels safely inside the target.
+ * difference over pixels safely inside the target. A second test compares the two renderers pixel
+ * by pixel on a grey ramp with contrast and brightness changed.
  */
 #include "builder/training_renderer.h"
 
@@ -76,5 +77,35 @@
   }
 }
 
+// Contrast and brightness against the toolkit, on a ramp that covers all grey levels.
+TEST(TrainingRenderer, AppliesContrastAndBrightnessLikeTheToolkit) {
+  Image target(320, 240, 1);
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) target.row(y)[x] = static_cast<uint8_t>(x * 255 / 319);
+  }
+  // Frontal at one frame pixel per target pixel: the target spans about 160..480 by 120..360.
+  const CameraModel camera;
+  const PoseMatrix pose = poseFromView(ViewParams{0, 0, 0, 0.5, 0, 0}, camera);
+  Homography toTarget;
+  ASSERT_TRUE(invertHomography(
+      targetToFrameHomography(pose, target.width, target.height, camera), &toTarget));
+  // These values clip no grey level, and adding brightness before the gain would be 6 levels off.
+  TrainingEffects effects;
+  ViewOptions options;
+  effects.contrast = options.contrast = 0.6;
+  effects.brightness = options.brightness = 15.0;
+  Image ours;
+  TrainingRenderer(target, camera.width, camera.height).render(toTarget, nullptr, effects, &ours);
+  RenderedView reference;
+  std::string error;
+  ASSERT_TRUE(renderView(target, pose, options, &reference, &error)) << error;
+  const Image theirs = toGray(reference.frame);
+  for (int v = 140; v < 340; ++v) {
+    for (int u = 180; u < 460; ++u) {
+      ASSERT_NEAR(ours.row(v)[u], theirs.row(v)[u], 3.0) << "at " << u << ", " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornik
